The disk-full test for reading lines changes two process-wide settings. It never puts the SIGXFSZ handling back, and it restores the file size limit only if it runs through to its last lines. An exception in between leaves later tests in the process unable to write their files. Its checks also run under the limit, so their failure reports can be lost when output goes to a file. The combined-position test reads list entries that may not exist after a failed check. Failures in these two tests should stay within the test and be reported properly.

The disk-full test imitates a full disk by lowering RLIMIT_FSIZE to the present size of the results file and ignoring SIGXFSZ, so that the next write fails with an error instead of ending the process. That is a good imitation, but both settings belong to the process and not to the test. The present code treats them as if they were local.

The signal is the plain case. The test calls std::signal with SIG_IGN and discards the returned handler, and no later line of the test puts it back. After one successful pass, SIGXFSZ therefore stays ignored for whatever runs next in the same process. A later test that wrongly runs into a size limit would then behave differently from the same test run alone.

The limit is worse, though it needs something to go wrong first. It is lowered before the loop and raised again after it by a bare setrlimit call. If write_reading, or anything else in the loop, throws, that call is skipped. GoogleTest catches exceptions by default and goes on with the next test, which then cannot write any file past a few bytes. One real failure would turn into many false ones, and the first would be hard to pick out.

There is a third, quieter effect. The EXPECT lines in the loop run while the limit is in force. When standard output is redirected to a regular file that is already larger than the limit, a failing check cannot write its report there either. The run still ends as failed, but the explanation is probably lost, which is just when it is needed.

The return values of getrlimit and setrlimit are also ignored. If lowering the limit failed, the write would succeed and the test would complain about a missing message, which points at the program instead of the set-up. I want that case to name the call that failed.

A small scope object solves these together. FileSizeLimit saves the limit and the handler in its constructor, applies the new ones, and puts both back in its destructor. The destructor also runs when an exception unwinds the scope. Restoring in the fixture's TearDown would survive an exception too, but the limit would then stay in force while the checks print, and every test of the fixture would carry state that a single test needs.

The constructor has to be careful about its own failures, because a destructor does not run for an object that was never completed. If getrlimit or std::signal fails, nothing has changed yet and it can simply throw std::system_error. If setrlimit fails, the signal is already ignored, so the constructor puts the handler back before it throws. It copies errno first, since the call to std::signal could overwrite it. The destructor raises the limit before it restores the handler, so there is no moment when the low limit is in force with the default action.

Inside the loop I put only write_reading under the limit. Each of the four priorities gets its own FileSizeLimit, and the checks run after it has gone. This does not change what the program sees, because each write still meets a file that is exactly at its limit. A reading line is written at once or dropped, never kept, according to the results file's interface, so lifting the limit between passes gives no earlier line a chance to slip in.

Take the pass with priority 4. The flushed header line is 19 bytes long, so with nothing else in the file the limit is 19, the reading line fails, and no message or tone is expected. Under the present lines that pass looks the same as one in which the write had succeeded, since a successful write shows no message either. I therefore compare the file size with full_size after every write. It must still be 19 in this pass, which shows that the silence comes from the priority rule and not from a write that went through.

For the exception path, suppose write_reading throws at priority 0. Under the present lines the soft limit stays at 19 bytes for the rest of the process and SIGXFSZ stays ignored. Under the new lines the inner scope ends, the saved limit and handler return, and only then does the exception reach GoogleTest. The failing test is still reported as failed, and the next one starts from the settings it would have had anyway.

The combined-position test has the same kind of weakness in another form. It reads lines[4] without checking how many lines there are, and it reads element 0 of the combined records after an EXPECT_EQ on their count, which does not stop the test. If write_header stopped producing the combined line, the count check would report 0 against 1 and the next line would index an empty vector. That is undefined behaviour and would probably end the whole test program.

An ASSERT_GT on the number of lines makes lines[4] safe, and it covers the later lines.back() as well. For the combined records I compare the complete vector with the one expected string. That holds the count and the text in one check, so nothing is loosened, and a missing record now prints as an empty list against "combined 0 1". An ASSERT_EQ on the count would also be safe, but it would stop before the description check that follows and show less of what was found.

The restoring behaviour needs its own test, because the disk-full test normally passes without any exception. The new case records the limit and the signal action, sets a limit of 4096, throws a type local to the test, and compares the state before, during and after. Using a local type matters: std::system_error derives from std::runtime_error, so catching the latter could swallow a failure of the constructor. The checks wait until the scope is over, for the same reason as in the loop.

One thing remains to be checked: whether another test in the same program quietly relies on SIGXFSZ being ignored after this one. I think that is unlikely, since such a test would fail when run on its own. If the handler was already SIG_IGN before the scope, the saved value is SIG_IGN and it stays that way. The program itself is not touched, and the expected messages, priorities, tones and timeout are the same as before.

@@ -3,10 +3,12 @@
 // summary line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <regex>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "battery_run/channel_engine.h"
 #include "battery_run/recording.h"
@@ -16,6 +18,39 @@
 
 namespace zel::test {
 namespace {
+
+// While it lives, no file of the process can grow past `bytes`. SIGXFSZ is ignored meanwhile, so a
+// write past the limit fails with an error, as on a full disk, instead of ending the process. The
+// limit and the signal's handler hold for the whole process, so the destructor puts back what was
+// there before, also when an exception ends the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (saved_handler_ == SIG_ERR)
+      throw std::system_error(errno, std::generic_category(), "signal");
+    // Only the soft limit is lowered, so that it can be raised again.
+    rlimit lowered = saved_limit_;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      const int error = errno;
+      std::signal(SIGXFSZ, saved_handler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    std::signal(SIGXFSZ, saved_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_limit_{};
+  void (*saved_handler_)(int) = SIG_DFL;
+};
 
 class WriterTest : public EngineTest {
  protected:
@@ -93,9 +128,9 @@
   type("<Enter>");
   write_header(*test);
   const auto lines = file_lines();
+  ASSERT_GT(lines.size(), 4u);
   EXPECT_EQ(lines[4], "channel 0 1");
-  EXPECT_EQ(records_of(lines, "combined ").size(), 1u);
-  EXPECT_EQ(records_of(lines, "combined ")[0], "combined 0 1");
+  EXPECT_EQ(records_of(lines, "combined "), (std::vector<std::string>{"combined 0 1"}));
   EXPECT_EQ(records_of(lines, "desc").size(), 0u);
   EXPECT_EQ(lines.back(), "serial_number 4711");
 }
@@ -153,22 +188,22 @@
   auto s = std::make_unique<RecordingScreen>();
   RecordingScreen& screen = *s;
   t.screen = std::move(s);
-  // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-  // process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
   t.results.out() << "Zelotron Data File\n" << std::flush;
-  rlimit none = saved;
   // The header line was flushed above, so a limit of exactly the present file size leaves no room
   // for even one more byte.
-  none.rlim_cur = std::filesystem::file_size(results_path);
-  setrlimit(RLIMIT_FSIZE, &none);
+  const auto full_size = std::filesystem::file_size(results_path);
   for (int priority : {0, 3, 4, 5}) {
     screen.messages.clear();
     recorded_speaker().clear();
     t.msg_priority = static_cast<std::int16_t>(priority);
-    write_reading(t, false);
+    {
+      // Only the write runs under the limit: the report of a failed check below may go to a file
+      // too, and the limit would cut it off.
+      const FileSizeLimit full(full_size);
+      write_reading(t, false);
+    }
+    // The write failed at every priority, also where no message says so.
+    EXPECT_EQ(std::filesystem::file_size(results_path), full_size) << priority;
     // Disk Full. has rank 3. At priorities 0 and 3 it is shown, leaves the priority at 3 and
     // sounds one tone; at 4 and 5 the priority stays as it was, with no message and no tone.
     const bool shown = priority <= 3;
@@ -178,15 +213,40 @@
     EXPECT_EQ(recorded_speaker().tones().size(), shown ? 1u : 0u);
   }
   EXPECT_EQ(t.msg_timeout, 60);
-  // The limit holds for the whole process. Only the soft limit was lowered, so it can be raised
-  // again here.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // Outside the loop's limit there is room again.
   t.elapsed = 10;
   write_reading(t, false);
   EXPECT_FALSE(t.results.failed());
   const auto lines = file_lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].substr(0, 3), "10 ");
+}
+
+// The tests that run later in the same process must find the limit and the signal as they were,
+// even when a test is cut short under the limit. The checks wait until the limit is gone, so that
+// their reports can be written.
+TEST(FileSizeLimitTest, AnExceptionLeavesNeitherTheLimitNorTheIgnoredSignalBehind) {
+  struct CutShort {};
+  rlimit before{}, during{}, after{};
+  struct sigaction action_before{}, action_during{}, action_after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  try {
+    const FileSizeLimit limit(4096);
+    getrlimit(RLIMIT_FSIZE, &during);
+    sigaction(SIGXFSZ, nullptr, &action_during);
+    throw CutShort{};
+  } catch (const CutShort&) {
+    // Only this type: a failure to set the limit up goes on to fail the test.
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(during.rlim_cur, 4096u);
+  EXPECT_EQ(during.rlim_max, before.rlim_max);
+  EXPECT_TRUE(action_during.sa_handler == SIG_IGN);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
 }
 
 struct SummaryCase {
